The ground test claims to cover a long segment that has been passed and removed, but it counts long segments that are merely passed, against a fixed length of 30. It also silently skips frames where a run has lost its track. Both should make the test fail, so that a pass means the road was checked.

The final expectation is meant to prove that the run reached the hard case, where a long segment is already gone while the runner is still near its end. The present loop raises `longOnesPassed` as soon as `currentSegment()` changes and `lastLength` is over 30. That shows the runner left a long segment, not that the segment was removed. The 30 is also a copy of `TrackManager::k_SegmentRemovalDistance`, which is -30, so the two can drift apart. Separately, `continue` skips any frame with an empty `segments()`, including one in the middle of a run.

I keep a `Ref` to each long segment the runner gets onto and count the empty ones after the loop. A `Ref` reads as empty once its target is destroyed, which is what `Cleanup` should lead to by releasing the segment through the asset loader. This also retires the raw `last` pointer, which could only be compared. Searching `pastSegments()` every frame would work too, but it needs more bookkeeping for the same answer. The length limit now comes from the manager's constant.

Take a segment 36 units long that is passed but never removed. The present lines count 1 and the expectation holds; the new lines find its `Ref` still set, count 0 and fail. If the removal distance became -60, a segment of 45 units would still count today, whereas the new limit ignores it. If the track vanished after a long segment had been passed, the present loop would skip the remaining frames and still succeed. The new assertion stops at the first such frame.

An empty track must stay allowed at the beginning, because `currentSegment()` is documented as null before the first segment arrives. `hadTrack` therefore turns emptiness into a failure only after a segment has been seen. If none ever arrives, `longOnes` stays empty and the final expectation fails. This check matters for the new count as well, since tearing the track down would also empty the refs. The existing run should still pass, because a passed segment goes once its origin is 30 units behind.

@@ -65,27 +65,31 @@
     ASSERT_TRUE(player->Until([&] { return track->isLoaded && track->timeToStart() > 0; }, k_LoadFrames));
     const Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    int longOnesPassed = 0;
-    const game::TrackSegment* last = nullptr;  // compared only, never read: it may be gone
-    float lastLength = 0;
+    // The segments longer than the removal distance that the runner got onto; each reads as empty once removed.
+    std::vector<Ref<game::TrackSegment>> longOnes;
+    bool hadTrack = false;
     // A minute and a half of running (lives topped up: hits only slow the runner).
     for (int frame = 0; frame < 90 * 60; ++frame) {
         controller->SetCurrentLife(controller->maxLife);
         player->Step();
-        if (track->segments().empty()) continue;
+        if (track->segments().empty()) {
+            // Only the first segment may still be on its way.
+            ASSERT_FALSE(hadTrack) << "the run lost its track after " << track->worldDistance() << " m";
+            continue;
+        }
+        hadTrack = true;
         const float camZ = cam->transform().position().z;
         const float runnerZ = controller->characterCollider->transform().position().z;
         ASSERT_TRUE(Covers(RoadSpans(), camZ - 1.0f, runnerZ))
             << "no road between the camera at z " << camZ << " and the runner at z " << runnerZ << " after "
             << track->worldDistance() << " m";
-        const game::TrackSegment* current = track->currentSegment();
-        if (current != last) {
-            if (last && lastLength > 30) ++longOnesPassed;
-            last = current;
-            lastLength = current ? current->worldLength() : 0;
-        }
+        game::TrackSegment* current = track->currentSegment();
+        const bool isNew = longOnes.empty() || longOnes.back().get() != current;
+        if (current && isNew && current->worldLength() > -game::TrackManager::k_SegmentRemovalDistance)
+            longOnes.emplace_back(current);
     }
-    EXPECT_GT(longOnesPassed, 0) << "the run passed no segment longer than the removal distance";
+    const auto removed = std::count_if(longOnes.begin(), longOnes.end(), [](const auto& s) { return !s; });
+    EXPECT_GT(removed, 0) << "the run saw no segment longer than the removal distance passed and removed";
 }
 
 }  // namespace
